Every selection change in a mesh-edit session that really alters an element adds an entry to the session's undo log, and the log is kept until the session closes. A module that keeps toggling the same few polygons therefore uses more and more memory, although undoing needs only each element's state at the start. The memory held for undoing should stay in proportion to the mesh, and discarding a session must restore exactly the same flags as today. When the log cannot grow, room held by entries that undoing no longer needs should be reused before the change is refused.

When a selection slot really alters an element, `select` appends an entry to `st.session_log` with the element's kind, its index and its old flag byte, and then writes the new byte. Setting a state the element already has adds nothing, because the `now != f` test skips the whole block. So the log's length equals the number of real changes in the session, and nothing in `select` looks at how long it has become.

Discarding a session needs much less than that. The loop in `done` runs from the newest entry to the oldest, so for an element with several entries the oldest one is written last and decides the result. The later entries for that element are written and then overwritten. If the element is already back in its first logged state, even the oldest entry has no effect. The useful part of the log is therefore at most one entry per element, and the rest is history that nobody reads.

Take a mesh with ten polygons and a module that flips polygon 2 a million times. Today the log ends with 1,000,000 entries, at about 12 bytes each in the usual layout of a bool, a 32-bit index and a byte. Discarding then performs a million writes to one flag. The flips are even in number, so the polygon already has its opening state and no entry was needed.

I want to shorten the log now and then instead of preventing the extra entries as they arrive. Preventing them would require knowing in constant time whether an element is already logged. That means either a marker per element that lives as long as the session, which would be a new member of `EngineState`, or a spare bit in the flag byte. The flag byte is passed to scan callbacks, so a private bit would leak to modules. Searching the log on each change would make a large selection quadratic.

Shortening is a pass from the oldest entry to the newest with one bit per point and one per polygon. The first entry met for an element is the only one that matters, so later ones are dropped. That first entry is dropped too when its old byte equals the byte the mesh holds now. The survivors move down in place and keep their order. I write the loop out instead of using `std::remove_if`, because the test depends on visiting entries in order and the standard does not promise that order for a predicate.

The log stays correct for later changes as well. An element that keeps its entry may gain newer ones behind it, and the backwards walk in `done` still reaches the kept one last. An element whose entry was dropped is in its opening state at that moment, so the next entry logged for it records exactly that state as its old byte. The loop in `done` needs no change, only a sentence in its comment to say why it remains right.

The trigger is a length limit: twice the number of points and polygons together, but at least 4096 entries. After a pass, at most one entry per element remains, which is no more than half the limit. At least half a limit of new entries must then arrive before the next pass, so the cost per change stays constant on average. The lower bound means that a short session on a small mesh never pays for a pass.

With these values, the ten-polygon example reaches 4096 entries, and the next change first finds polygon 2 in its opening state, empties the log and then adds one entry. This repeats, and after a million flips the log holds 576 entries. For a larger case, take 500,000 points and 1,000,000 polygons, with the whole polygon selection inverted ten times. The limit is 3,000,000. Today the log ends with 10,000,000 entries. With the limit it never exceeds 3,000,000 and ends with 2,000,000, because each pass happens after an odd number of inversions and keeps one entry per polygon.

Memory failure needs care, since a pass allocates its bits. If that allocation fails, the log must stay untouched: a log that is too long still undoes correctly, while a half-shortened one might not. So both bit arrays are sized before the first entry moves, and a `std::bad_alloc` there simply ends the pass. The limit can be exceeded in that case, and the next change tries again.

The present `catch` around `push_back` refuses the change as soon as the log cannot grow. With a way to shorten the log, it makes sense to try that first. A failed `push_back` leaves the vector as it was, so I can run the pass and then compare size with capacity. If there is a free place, the entry goes into memory the vector already owns, and no allocation can occur. If there is none, the answer is still `EDIT_NOT_SUPPORTED`. In every case the entry is stored before the flag byte is written, so a refused change leaves the element alone.

A scan callback may select through the same session, so a pass can happen in the middle of a scan. That is harmless, because the pass only reads the flag arrays and rearranges the log. The `f` reference in `select` also stays valid for the same reason. Commands are refused while a session is open, so the element counts that size the bit arrays should match the indices in the log.

A test should flip one polygon more than 4096 times, once with an even and once with an odd total, discard the session and compare both flag arrays with copies taken at the start. Another should mix points and polygons with the same index, so that confusing the two bit arrays would show, and continue changing elements after a pass before discarding. Where a test can reach `EngineState`, it should also check that the log length stays within the limit. Finally, a session closed with outcome 0 after a pass should keep its last selection.

@@ -2,7 +2,10 @@
 // foreground layer. Counts, scans and per-element selection are implemented;
 // every other slot answers EDIT_NOT_SUPPORTED and changes nothing. The opening
 // values a and b carry no meaning here, and the session's opsel is kept but
-// does not restrict anything: the selection slots work in every session.
+// does not restrict anything: the selection slots work in every session. The
+// log that undoes a discarded session is kept in proportion to the mesh, not to
+// the number of selection changes.
+#include <algorithm>
 #include <new>
 
 #include "engine_impl.h"
@@ -14,7 +17,8 @@
 // Runs one edit session at a time on an engine state, which the slots receive as an untyped
 // pointer and turn back here. begin_edit fills the record and opens the session; the working slots
 // refuse once it is closed. Selection changes go straight into the mesh flags, with the old byte
-// put in session_log, and done either keeps them or plays the log back before closing.
+// put in session_log, and done either keeps them or plays the log back before closing. A log that
+// has grown long is folded on the way, down to the entries that playing it back still needs.
 EngineState& of(void* state) { return *static_cast<EngineState*>(state); }
 
 // count and scan must check this before calling matches, whose default case would take an unknown
@@ -34,6 +38,18 @@
 const std::vector<std::uint8_t>& flags_of(const Mesh& m, bool polygons)
 {
     return polygons ? m.poly_flags : m.point_flags;
+}
+
+// The log is never folded below this many entries for its length alone, so that short sessions on
+// small meshes do not pay for it.
+constexpr std::size_t fold_minimum = 4096;
+
+// The length at which the session log is folded. A folded log has at most one entry per element,
+// half of this or less, so as many new entries again must come before the next folding and its
+// cost per change stays constant on average.
+std::size_t fold_limit(const Mesh& m)
+{
+    return std::max(fold_minimum, 2 * (m.point_flags.size() + m.poly_flags.size()));
 }
 
 ModValue count(void* state, bool polygons, ModValue which, ModValue scope)
@@ -77,6 +93,52 @@
     return 0;
 }
 
+// Drops the log entries that undoing the session does not need. Of an element's entries only the
+// oldest counts, as it holds the state at the start; when the element is back in that state, not
+// even that one does. The entries left keep their order. Without memory for the marks the log
+// stays as it is: longer than it need be, but still right.
+void fold_log(EngineState& st)
+{
+    const Mesh& m = st.mesh();
+    std::vector<bool> points_met, polygons_met;
+    try {
+        points_met.resize(m.point_flags.size());
+        polygons_met.resize(m.poly_flags.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::vector<EngineState::FlagChange>& log = st.session_log;
+    std::size_t kept = 0;
+    for (const EngineState::FlagChange c : log) {
+        std::vector<bool>& met = c.polygon ? polygons_met : points_met;
+        if (met[c.index])
+            continue;
+        met[c.index] = true;
+        if (flags_of(m, c.polygon)[c.index] != c.old)
+            log[kept++] = c;
+    }
+    log.resize(kept);
+}
+
+// Adds an entry to the session log, folding the log first when it is long. False, with the entry
+// not added, when there is no memory for it.
+bool log_change(EngineState& st, EngineState::FlagChange change)
+{
+    std::vector<EngineState::FlagChange>& log = st.session_log;
+    if (log.size() >= fold_limit(st.mesh()))
+        fold_log(st);
+    try {
+        log.push_back(change);
+    } catch (const std::bad_alloc&) {
+        // The log cannot grow, but folding may free a place in the memory it already has.
+        fold_log(st);
+        if (log.size() == log.capacity())
+            return false;
+        log.push_back(change); // within the capacity, so nothing is allocated
+    }
+    return true;
+}
+
 ModValue select(void* state, bool polygons, ModValue index, ModValue on)
 {
     EngineState& st = of(state);
@@ -93,13 +155,10 @@
                                 : static_cast<std::uint8_t>(f & ~FLAG_SELECTED);
     // Setting the state an element already has succeeds without a log entry.
     if (now != f) {
-        try {
-            // The old byte is logged before the flag is written, so a failed allocation leaves the
-            // element as it was.
-            st.session_log.push_back({polygons, static_cast<std::uint32_t>(index), f});
-        } catch (const std::bad_alloc&) {
+        // The old byte is logged before the flag is written, so a failed allocation leaves the
+        // element as it was.
+        if (!log_change(st, {polygons, static_cast<std::uint32_t>(index), f}))
             return EDIT_NOT_SUPPORTED; // without its log entry the change could not be undone
-        }
         f = now;
     }
     return 0;
@@ -115,7 +174,8 @@
         Mesh& m = st.mesh();
         // Newest entries go first, because an element may have several. One that was selected and
         // then deselected has logged "unselected", then "selected"; undoing backwards ends at the
-        // first, its state at the start, while going forwards would leave it selected.
+        // first, its state at the start, while going forwards would leave it selected. Folding the
+        // log keeps that first entry, or drops it when the element was back in that state.
         for (auto it = st.session_log.rbegin(); it != st.session_log.rend(); ++it)
             (it->polygon ? m.poly_flags : m.point_flags)[it->index] = it->old;
     }
